When OneCountAcrossEveryInterface fails, its output says little about what went wrong. A null handler does not say whether the request or the render handler was missing. An early deletion only shows up after two pointers have been dropped, so the output cannot say which release destroyed the object. Failures about null handlers, the reference count or deletion should report how far the test had come, whether the object was still alive and, if not, when it went. The effect of each dropped pointer should be checked separately. Counting errors are hard to trace without this.

The test takes three references to one AllHandlers object, through client, request and render, and drops them in that order. The only thing it learns about the object's death is a bool that the destructor sets through deleted_. A bool can say that the object is gone, but not when it went. Every failure message built on it has the same limit: googletest prints that deleted was true where false was expected, or the reverse, and the reader has to work out the rest.

The weakest spot is the pair client = nullptr and request = nullptr, which run back to back before the first look at deleted. If counting goes wrong and the object dies too early, EXPECT_FALSE(deleted) fails in the same way whether the first or the second release destroyed it. Those two cases point to different interface pointers, and this test exists to compare releases made through different interfaces. ASSERT_TRUE(request && render) has a similar problem, because it joins two getters in one condition and the output does not say which one returned null.

I want the object itself to record when it dies, because the destructor is the only code that runs at exactly that moment. So I replace the bool with a small Lifetime struct. It holds the deleted flag, the step the test is currently in, and a copy of that step taken by the destructor. Once the object is created, the test updates step before each action that takes or drops a reference, and a stream operator turns the struct into one line that any assertion can append.

SCOPED_TRACE would be the obvious googletest tool, but it describes where the failing assertion sits, not where the destructor ran. Printing the actual count would also help, but CefRefCount keeps count_ private and CefBase offers only HasOneRef. I would have to write the counting by hand in AllHandlers, and then the test would no longer exercise IMPLEMENT_REFCOUNTING, which is what it is there for. Recording the step leaves the counting under test untouched.

Take a counting fault in which dropping client already destroys the object. Under the present lines, request is then dropped as well, and the report is that deleted is true, with no hint about which of the two releases did it. With the new checks, the assertion directly after client = nullptr fails and adds "step: dropping client; the object went while dropping client". For a leak the last check of the deleted flag fails instead, and its line reads "step: dropping render; the object is alive", which separates a reference that was never returned from one returned too often.

For a missing handler, suppose GetRenderHandler returns null. Today the joined condition is simply false. With separate assertions, the one on render.get() fails and prints "step: taking render; the object is alive". I compare get() with nullptr so that the expression is a plain bool and does not rely on the conversion operator of CefRefPtr.

Checking after each drop also allows one more statement about the count. Once client is gone, request and render still hold a reference each, so request->HasOneRef() must be false. After request goes, render->HasOneRef() must be true, as it is today. The two early-deletion checks become ASSERT_FALSE, because the line after each of them calls through a pointer to the object, and that call would touch freed memory if the object had already died. Returning early does not make such a failure harmless, since the CefRefPtr variables still left will release in their destructors. The explanation has been handed to googletest by then, though.

Some details need care. Lifetime has to outlive the object, as the bool does now, so it stays the first local in the test and the comment at the constructor names it instead of the bool. The steps are string literals, so copying the pointer in the destructor is safe and allocates nothing. The stream operator sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup, and the file needs the ostream header for it.

On a passing run none of these messages appears, so a mistake in the recording itself could go unnoticed. For that reason the test ends by comparing deleted_during with "dropping render". On a correct count the sequence is three references, then two, then one, then none, so the destructor runs exactly in that step and the comparison holds. The existing expectations on OnBeforeResourceLoad, on the shared count and on the final deletion all remain.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "include/cef_app.h"
 #include "include/cef_client.h"
 
 namespace {
+
+// How far the test has come and whether the object still lives, for the messages of failing checks.
+struct Lifetime {
+  bool deleted = false;
+  const char* step = "creating the object";
+  // The step in which the destructor ran; empty while the object lives.
+  const char* deleted_during = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const Lifetime& life) {
+  out << "step: " << life.step << "; the object ";
+  return life.deleted ? out << "went while " << life.deleted_during : out << "is alive";
+}
 
 // A client that is every handler at once, as the browser library's client
 // handler is: one object, one count, whichever interface takes a reference.
@@ -26,10 +41,13 @@
                     public CefRequestHandler,
                     public CefRenderHandler {
  public:
-  // The destructor writes through this pointer, so the bool has to outlive the last reference to
-  // the object.
-  explicit AllHandlers(bool* deleted) : deleted_(deleted) {}
-  ~AllHandlers() override { *deleted_ = true; }
+  // The destructor writes through this pointer, so the Lifetime has to outlive the last reference
+  // to the object.
+  explicit AllHandlers(Lifetime* life) : life_(life) {}
+  ~AllHandlers() override {
+    life_->deleted = true;
+    life_->deleted_during = life_->step;
+  }
 
   CefRefPtr<CefContextMenuHandler> GetContextMenuHandler() override { return this; }
   CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
@@ -53,28 +71,39 @@
   void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList&, const void*, int, int) override {}
 
  private:
-  bool* deleted_;
+  Lifetime* life_;
   // Supplies the counting methods for all the bases at once, so a release through one interface
   // pointer lowers the count the others see.
   IMPLEMENT_REFCOUNTING(AllHandlers);
 };
 
 TEST(ClientInterfacesTest, OneCountAcrossEveryInterface) {
-  bool deleted = false;
-  CefRefPtr<CefClient> client = new AllHandlers(&deleted);
+  Lifetime life;
+  CefRefPtr<CefClient> client = new AllHandlers(&life);
+  life.step = "taking request";
   CefRefPtr<CefRequestHandler> request = client->GetRequestHandler();
+  ASSERT_TRUE(request.get() != nullptr) << life;
+  life.step = "taking render";
   CefRefPtr<CefRenderHandler> render = client->GetRenderHandler();
-  ASSERT_TRUE(request && render);
+  ASSERT_TRUE(render.get() != nullptr) << life;
   EXPECT_EQ(request->OnBeforeResourceLoad(nullptr, nullptr, nullptr, nullptr), RV_CONTINUE) << "the default";
   // client, request and render hold one reference each, so the count is three here.
-  EXPECT_FALSE(client->HasOneRef());
+  EXPECT_FALSE(client->HasOneRef()) << life;
+  life.step = "dropping client";
   client = nullptr;
+  // request and render are left. A dead object ends the test here, before a call through request.
+  ASSERT_FALSE(life.deleted) << life;
+  EXPECT_FALSE(request->HasOneRef()) << life;
+  life.step = "dropping request";
   request = nullptr;
   // render still holds the object, although the pointer it was created through is gone.
-  EXPECT_FALSE(deleted);
-  EXPECT_TRUE(render->HasOneRef());
+  ASSERT_FALSE(life.deleted) << life;
+  EXPECT_TRUE(render->HasOneRef()) << life;
+  life.step = "dropping render";
   render = nullptr;
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(life.deleted) << life;
+  // Keeps the record behind the messages honest, since a passing run prints none of them.
+  EXPECT_STREQ(life.deleted_during, "dropping render");
 }
 
 }  // namespace
